The tests for opening files on the main window exercise one shape of the request table: no exiting request, but a report request. Both of these requests are optional, so two promises go untested. Once the program is exiting, pictures not yet opened should be left alone, whether they come as a list of files or as a drop. Without a report request, refused files and refused pastes should pass quietly. Please cover both, including an exit before the first file, an exit part way through, and an exiting request that always answers no. The checks made today must stay.

ImageRequests has seven members, and the program documents two of them, exiting and report, as possibly null. The table these tests pass, REQUESTS, fills the sixth place with nullptr and the seventh with Report. That fixes one combination of the two optional members. With this table no exiting request is ever asked, and a null report is never met. I want both members covered in the state that is missing today.

The exiting request matters because it decides what happens to a batch that is still running when the user closes the program. Its contract is that it answers true once the program is exiting, and that the pictures not yet opened are then left. If the opening code stopped asking, or asked at the wrong moment, a table with nullptr in that place could not show it. The fault would only appear as windows still being created during shutdown.

The report request has the opposite gap. Report is always present in REQUESTS, so the branch for a null pointer goes unexercised. A call made without that check would probably crash the program on the first refused file or paste, while a test through this table would still pass. A table that leaves the member null brings such a mistake out at once.

For the exit I need a fake that changes its answer at a well-defined moment. The sequence for one picture ends with restore, so a count of restores is also a count of finished pictures. Restore therefore increments restored, and Exiting answers true when exitAfter is not negative and restored has reached it. The default of -1 means never, so a test that does not set it sees a program that keeps running.

An alternative is a plain flag that the test sets before the call. It can express an exit before the first file, but not one between two files, because the test has no control while OpenImageFiles runs. Counting the calls to Exiting would give that control, but it would tie the tests to how often the opening code asks. Counting restores depends only on pictures being finished, which is what the contract speaks of.

I do not log Exiting in calls. It is a question rather than a step in opening a picture, and the number of times it is asked is an implementation detail. Logging it would mix unpredictable entries into sequences that are compared exactly. The comment on Recorded says that calls logs every request, so it has to name this exception.

Take a.png, b.png and c.png with exitAfter at 1. Through REQUESTS the sixth member is null, so nothing can announce an exit and the three files open, giving 3 and twelve calls. Through EXITING_REQUESTS the restore of a.png raises restored to 1 and Exiting then answers true. The result is 1, and calls holds just create, load, update and restore for a.png in window 0.

The boundaries around that example deserve their own checks. With exitAfter at 0 the answer is true from the start, so the result is 0 and calls stays empty. With the default of -1 the request is present but always answers false, and the three files must open with twelve calls. That last case guards against code that takes the mere presence of the request as an exit.

I also combine an exit with a number that is already taken. With 0 in inUse and exitAfter at 2, a.png goes to 001 and b.png to 002, and c.png is left. This shows that the stop depends on finished pictures and not on window numbers, since the skipped number must not count towards the two. The eight calls and both creation titles pin that down.

A drop reaches the same promise through DropFilesOnMainWindow, so the window procedure now passes EXITING_REQUESTS. The first drop runs with exitAfter at -1 and keeps its checks for 000 and 001. A second drop on the same window sets exitAfter to 1, and the expected calls are those for b.png alone. I reset the record between the two so that the numbers and the restore count start again.

Waiting for the second drop needs more than a call count. If the test waited for four calls, it would describe the result it is meant to prove. The procedure therefore increments drops after DropFilesOnMainWindow has returned, and the test pumps until drops is 1 before it compares calls. An extra picture would then appear as a mismatch. I use EXPECT_TRUE for this wait so that DestroyWindow still runs after a failure.

For the missing report, SILENT_REQUESTS leaves both optional members null. Opening missing.png, text_named.jpg and a.png through it must return 1 and record exactly the four calls for a.png in window 0. Through REQUESTS the same list would also put two report entries in front of them. The check therefore covers both halves: refusals do no harm without a listener, and they do not keep the next file from opening.

Paste has two refusals worth covering with the same table. With all QIV_IMAGE_WINDOWS numbers in use there is no free window, and with a picture 1500 pixels wide the creation is refused as too large. In both cases calls must stay empty and pasted must stay null, and tooLarge must be 1 to prove that the second case really reached the size refusal. I empty the clipboard at the end so that this picture does not linger for a later test. I do not test a paste during an exit, because the contract of exiting speaks of the pictures left in a batch and I would be guessing at the rest.

Three of these checks compare the same kind of four-call sequence, so the fixture gets CallsOpening, which builds it for a saved picture in window 0. REQUESTS itself keeps its members, so tests that already use it see the same behaviour. The expectations rest on the documented contract of the two optional members and on the call order these tests already rely on. Where exactly the opening code asks about the exit still has to be checked, but any point between two pictures satisfies them.

@@ -17,13 +17,16 @@
 using namespace platform::testing;
 
 // Shared state for the fake requests. inUse lists the numbers for which Create answers 1, and
-// calls logs every request in the order it arrived.
+// calls logs every request in the order it arrived, except the questions put to Exiting.
 struct Recorded {
     std::set<int> inUse;
     std::vector<std::string> calls;
     int giveUpAt = -1; // creation of this number fails with 4
     int tooLarge = 0;  // creations refused as too large for the screen
     HBITMAP pasted = nullptr;
+    int restored = 0;   // restore requests so far, one at the end of each picture
+    int exitAfter = -1; // Exiting answers true from this many restores on; -1: never
+    int drops = 0;      // drops the window procedure has handled to the end
 };
 // The callbacks are plain functions, so they reach the fixture's record through this pointer. It
 // is set in SetUp and cleared in TearDown, and the callbacks dereference it without a check.
@@ -63,15 +66,24 @@
 }
 int Restore() {
     recorded->calls.push_back("restore");
+    ++recorded->restored;
     return 0;
+}
+// Restore is the last request of a picture, so the exit always falls between two pictures. Not
+// logged: how often the program asks is its own affair.
+bool Exiting() {
+    return recorded->exitAfter >= 0 && recorded->restored >= recorded->exitAfter;
 }
 
 void Report(const char* text) {
     recorded->calls.push_back(std::string("report ") + text);
 }
 
-// The sixth request is left null.
+// The last two requests, exiting and report, may be null. REQUESTS leaves out the first of them,
+// EXITING_REQUESTS gives both and SILENT_REQUESTS gives neither.
 const ImageRequests REQUESTS = {Create, Load, Update, Paste, Restore, nullptr, Report};
+const ImageRequests EXITING_REQUESTS = {Create, Load, Update, Paste, Restore, Exiting, Report};
+const ImageRequests SILENT_REQUESTS = {Create, Load, Update, Paste, Restore, nullptr, nullptr};
 
 class OpenFilesTest : public ::testing::Test {
 protected:
@@ -93,6 +105,12 @@
     std::wstring Wide(const std::string& name) const {
         const std::string path = dir.Path(name);
         return std::wstring(path.begin(), path.end());
+    }
+
+    // The whole log of opening one of the saved pictures in window 0.
+    std::vector<std::string> CallsOpening(const std::string& name) const {
+        return {"create 000 " + name + " 3x2x32", "load 0 " + dir.Path(name), "update 0",
+                "restore"};
     }
 
     // If a message loop hangs, the watchdog ends the test after 30 seconds instead of letting it
@@ -237,12 +255,14 @@
 
 // The window procedure is a lambda without captures, so it converts to a WNDPROC. It hands
 // WM_DROPFILES to DropFilesOnMainWindow. The drop keeps its order: b.png gets 000 and a.png 001.
-// Messages are pumped until the 2 × 4 calls arrive.
+// Messages are pumped until the 2 × 4 calls arrive. A second drop is cut short by the exit, so it
+// is waited for by the count of drops handled, not by the calls it should make.
 TEST_F(OpenFilesTest, DroppedFilesOnTheMainWindow) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_DROPFILES) {
-            DropFilesOnMainWindow(reinterpret_cast<HDROP>(wParam), REQUESTS);
+            DropFilesOnMainWindow(reinterpret_cast<HDROP>(wParam), EXITING_REQUESTS);
+            ++recorded->drops;
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -256,6 +276,12 @@
     ASSERT_TRUE(PumpUntil([&] { return record.calls.size() == 8; }));
     EXPECT_EQ(record.calls[0], "create 000 b.png 3x2x32");
     EXPECT_EQ(record.calls[4], "create 001 a.png 3x2x32");
+    // The program exits once b.png is open: a.png is left.
+    record = Recorded{};
+    record.exitAfter = 1;
+    DropFiles(hwnd, {Wide("b.png"), Wide("a.png")}, 5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return record.drops == 1; }));
+    EXPECT_EQ(record.calls, CallsOpening("b.png"));
     DestroyWindow(hwnd);
 }
 
@@ -299,4 +325,61 @@
     EXPECT_TRUE(record.calls.empty());
 }
 
+// The exit comes before the first file, after the first, after the second and not at all. The
+// result counts the pictures opened until then, and the files left get no request.
+TEST_F(OpenFilesTest, FilesNotYetOpenedAreLeftOnceTheProgramIsExiting) {
+    const std::vector<std::wstring> files = {Wide("a.png"), Wide("b.png"), Wide("c.png")};
+    record.exitAfter = 0;
+    EXPECT_EQ(OpenImageFiles(files, EXITING_REQUESTS), 0);
+    EXPECT_TRUE(record.calls.empty());
+    record.exitAfter = 1;
+    EXPECT_EQ(OpenImageFiles(files, EXITING_REQUESTS), 1);
+    EXPECT_EQ(record.calls, CallsOpening("a.png"));
+    // A number skipped because it is in use does not count as a picture.
+    record = Recorded{};
+    record.inUse = {0};
+    record.exitAfter = 2;
+    EXPECT_EQ(OpenImageFiles(files, EXITING_REQUESTS), 2);
+    ASSERT_EQ(record.calls.size(), 8u);
+    EXPECT_EQ(record.calls[0], "create 001 a.png 3x2x32");
+    EXPECT_EQ(record.calls[4], "create 002 b.png 3x2x32");
+    // A request that always answers false stops nothing.
+    record = Recorded{};
+    EXPECT_EQ(OpenImageFiles(files, EXITING_REQUESTS), 3);
+    EXPECT_EQ(record.calls.size(), 12u);
+}
+
+// With neither a program name nor a report request, the missing file and the text file are passed
+// over, and a.png still takes number 0.
+TEST_F(OpenFilesTest, RefusedFilesArePassedOverWithoutAReportRequest) {
+    const std::string text = std::string(QIV_TEST_DATA) + "/text_named.jpg";
+    EXPECT_EQ(OpenImageFiles({Wide("missing.png"), std::wstring(text.begin(), text.end()),
+                              Wide("a.png")},
+                             SILENT_REQUESTS),
+              1);
+    EXPECT_EQ(record.calls, CallsOpening("a.png"));
+}
+
+// Both refusals of Paste, no free number and a picture too large, with nobody to tell.
+TEST_F(OpenFilesTest, RefusedPastesPassQuietlyWithoutAReportRequest) {
+    FakeImageWindow source(0, 4, 3, 32);
+    CopyImageToClipboard(0);
+    for (int k = 0; k < QIV_IMAGE_WINDOWS; ++k) {
+        record.inUse.insert(k);
+    }
+    PasteOnMainWindow(SILENT_REQUESTS);
+    EXPECT_TRUE(record.calls.empty());
+    record.inUse.clear();
+    FakeImageWindow wide(1, 1500, 2, 32);
+    CopyImageToClipboard(1);
+    PasteOnMainWindow(SILENT_REQUESTS);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(record.tooLarge, 1);
+    EXPECT_EQ(record.pasted, nullptr);
+    // Leave no picture behind for other tests.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 } // namespace
